The payroll printing window lets its coloured frame fill the window at any size, but the controls on it stay where they were designed. In a larger window the name boxes remain short and the new space is empty. A name too long for its box also shows its end instead of its beginning.

Extra width should go to the two range frames, their name boxes and the data bar. The bar and the buttons should follow the bottom edge, with the buttons centred. Long names should show from their start. At the design size, or smaller, the layout must stay as it is.

The window already admits that it can be a size other than the designed one. resizeEvent sets Frame3 to rect(), and its comment says that the coloured frame fills the window at any size. Nothing else reacts to the size, though. Every other control gets its geometry once, in the constructor, through ui::letakkan with fixed twips, or through letakkanNomorDanNama for the number list and the name box. When the window grows, only the background grows with it.

The controls that suffer are Txt_Nama1 and Txt_Nama2. They are 2340 twips wide by design, and letakkanNomorDanNama makes them narrower still when the number list needs more room in a larger font. The name confirms that the right employee number was picked, so it should be readable. Enlarging the window is the obvious thing to try, and at present it does not help.

A second cause lies in cariNama. It calls setText on the name box, and QLineEdit leaves the cursor at the end of the text. When the text is wider than the box, the box scrolls to the cursor, so the user sees the tail of the name. Widening the box makes this rarer but does not cure it at the design size, so I also set the cursor position to 0 after the text is set. For an empty text that call does nothing harmful.

The natural shape is one layout function that the constructor and resizeEvent both call. If I left the design numbers in the constructor and only added corrections in resizeEvent, the same positions would be described twice and could drift apart. Worse, corrections applied to the current geometry would add up from one resize to the next. Computing each rectangle from the design values plus the present surplus makes every call independent of the one before.

Qt's layout classes are the other candidate. They would replace the twips positions with spacing chosen by the style, and the window would then no longer match its design at its normal size. The rest of the program also positions things in twips through ui::letakkan and ui::twRect, so I stay with that. The new functions live in the anonymous namespace, and those that need the form take it by reference. The control pointers are public members, so no class declaration has to change.

The surplus is the window size minus ui::twSize of the design size, with negative values raised to 0. A window smaller than the design therefore keeps the design layout and cuts it off at the edge, which is what happens now. Squeezing the name boxes below their designed width would make the names even harder to read, so I do not shrink anything.

Take 96 DPI, where 15 twips make one pixel, and a font in which the number list fits its 113 pixels. The client area is 309 by 250 pixels by design. If the window is enlarged to 509 by 350, Frame1 stays 293 pixels wide under the present lines, and Txt_Nama1 stays at x 129 with a width of 156. Under the new lines the surplus is 200 by 100, so Frame1 becomes 493 wide and Txt_Nama1 becomes 356 wide at the same x.

In the same example Ado_Permintaan now sits at y 169 and the buttons at y 205, whatever the window height. With a surplus height of 100 they move to 269 and 305. The bar also widens by 200 pixels, and both buttons move right by 100, which is half of the surplus width. The two buttons keep their size and the gap between them, and the pair stays centred as it is in the design. Because DataControl has a resizeEvent of its own, it probably rearranges its caption and arrows when it widens.

The larger-font rule has to survive intact. If the number list asks for 140 pixels, it is 27 wider than designed. At the design size the name box then starts at 156 and is 129 wide, both now and afterwards, because moving the left edge of the rectangle keeps its right edge in place. In the window with 200 surplus pixels, that name box becomes 329 wide. The lower limit of 600 twips still applies, and the drop-down view still gets at least the width of the list.

The labels above the name boxes need care as well. At present they are placed at 1935 twips and then moved to the x of the name box, while their width stays at 2340 twips. I keep exactly that with a rectangle whose left edge is moved. The text is only "Nama", so the label gains nothing from growing with the box.

The order of events in the constructor matters. setClientSizeTwips runs before any control exists, and resizeEvent already uses Frame3 without a check, so the resize event evidently arrives only after construction. The new resizeEvent relies on the same fact for the remaining controls. The constructor calls the layout once with a surplus of zero as soon as the last button exists, so a form that is never shown still has its complete design geometry.

The layout reads minimumSizeHint of the number lists on every resize. This is cheap enough, because the hint is governed by a minimum contents length and should not depend on walking the rows, which matters for a large table. It also means that the list width follows the font in use at that moment and not only the one in use during construction.

Whether a user can actually drag the border depends on how ui::Form sets its size limits, and that still has to be checked. The present resizeEvent suggests that other sizes occur, and the layout is correct for any size that does. I set no limits here, since that is a decision for the base class.

A test should compare the geometry of every control at the design size with the twips rectangles, in a font where the number fits. It should then enlarge the form and check that the name boxes and the bar grow by exactly the surplus width, that the bar and the buttons move down by the surplus height, and that shrinking the form back restores the first geometry. The return trip would catch any correction that accumulates. For the names, a lookup that finds a row should leave cursorPosition at 0 with the full text in the box.

@@ -48,28 +48,82 @@
     return c;
 }
 
-// Places a number list and the name box beside it. The list is made as wide
-// as a whole employee number needs in the font in use (wider than its design
-// width where the font is larger); the name box then starts after it.
-void letakkanNomorDanNama(QComboBox *c, QLineEdit *nama)
-{
-    ui::letakkan(c, 120, 555, 1695, 345);
-    ui::letakkan(nama, 1935, 555, 2340, 345);
-    const int perlu = c->minimumSizeHint().width();
-    if (perlu > c->width()) {
-        const int tambah = perlu - c->width();
-        c->resize(perlu, c->height());
-        nama->setGeometry(nama->x() + tambah, nama->y(), std::max(nama->width() - tambah, ui::tw(600)), nama->height());
-    }
+// The design size of the client area, in twips. The positions and sizes in
+// the layout functions below are measured for it.
+constexpr double kLebar = 4635;
+constexpr double kTinggi = 3750;
+
+// What the window has beyond its design size, in pixels. It is never negative:
+// a window made smaller keeps the design layout, cut off at its edges.
+QSize kelebihan(const QSize &jendela)
+{
+    return (jendela - ui::twSize(kLebar, kTinggi)).expandedTo(QSize(0, 0));
+}
+
+// The controls of one end of the range: its frame, and in it the number list
+// and the name box, each under its label.
+struct Batas {
+    QGroupBox *bingkai;
+    QLabel *labelNomor;
+    QComboBox *nomor;
+    QLabel *labelNama;
+    QLineEdit *nama;
+};
+
+// Places one end of the range, its frame `atas` twips from the top. The frame
+// and the name box take the `lebih` pixels the window is wider than designed.
+// The number list is made as wide as a whole employee number needs in the font
+// in use (wider than its design width where the font is larger); the name box
+// then starts after it.
+void susunBatas(const Batas &b, double atas, int lebih)
+{
+    b.bingkai->setGeometry(ui::twRect(120, atas, 4395, 1095).adjusted(0, 0, lebih, 0));
+
+    QRect nomor = ui::twRect(120, 555, 1695, 345);
+    QRect nama = ui::twRect(1935, 555, 2340, 345).adjusted(0, 0, lebih, 0);
+    const int tambah = std::max(b.nomor->minimumSizeHint().width() - nomor.width(), 0);
+    nomor.setWidth(nomor.width() + tambah);
+    nama.setLeft(nama.left() + tambah); // the right edge stays
+    nama.setWidth(std::max(nama.width(), ui::tw(600)));
+    b.nomor->setGeometry(nomor);
+    b.nama->setGeometry(nama);
     // The drop-down list at least as wide as a whole number with its scroll bar.
-    c->view()->setMinimumWidth(c->width());
+    b.nomor->view()->setMinimumWidth(nomor.width());
+
+    // Each label starts where the box under it starts.
+    b.labelNomor->setGeometry(ui::twRect(120, 300, 1695, 255));
+    QRect labelNama = ui::twRect(1935, 300, 2340, 255);
+    labelNama.moveLeft(nama.left());
+    b.labelNama->setGeometry(labelNama);
+}
+
+// Places the data bar and the two buttons. They keep their distance from the
+// bottom edge; the bar takes the extra width, the buttons stay centred.
+void susunBawah(const frmLapGaji &f, const QSize &lebih)
+{
+    const int turun = lebih.height();
+    f.Ado_Permintaan->setGeometry(ui::twRect(120, 2535, 4395, 375).adjusted(0, turun, lebih.width(), turun));
+
+    const QPoint geser(lebih.width() / 2, turun);
+    f.Cmd_Cetak->setGeometry(ui::twRect(1042, 3075, 1215, 495).translated(geser));
+    f.Cmd_Batal->setGeometry(ui::twRect(2377, 3075, 1215, 495).translated(geser));
+}
+
+// Places everything on the coloured frame, for a window `lebih` pixels larger
+// than designed. It starts from the design each time, so that resizing back
+// and forth always ends in the same layout.
+void susun(const frmLapGaji &f, const QSize &lebih)
+{
+    susunBatas({f.Frame1, f.Label1, f.DataCombo1, f.Label2, f.Txt_Nama1}, 60, lebih.width());
+    susunBatas({f.Frame2, f.Label3, f.DataCombo2, f.Label4, f.Txt_Nama2}, 1275, lebih.width());
+    susunBawah(f, lebih);
 }
 } // namespace
 
 frmLapGaji::frmLapGaji(QWidget *owner) : ui::Form(owner)
 {
     setWindowTitle(QStringLiteral("Mencetak Gaji Karyawan"));
-    setClientSizeTwips(4635, 3750);
+    setClientSizeTwips(kLebar, kTinggi);
 
     // A frame without caption in the tooltip colour fills the client area.
     Frame3 = control<QFrame>(this, "Frame3");
@@ -79,46 +133,37 @@
     pal.setColor(QPalette::Window, pal.color(QPalette::ToolTipBase));
     pal.setColor(QPalette::WindowText, pal.color(QPalette::ToolTipText));
     Frame3->setPalette(pal);
-    ui::letakkan(Frame3, 0, 0, 4635, 3750);
+    ui::letakkan(Frame3, 0, 0, kLebar, kTinggi);
 
     Frame1 = control<QGroupBox>(Frame3, "Frame1");
     Frame1->setTitle(QStringLiteral("Mulai Dari"));
-    ui::letakkan(Frame1, 120, 60, 4395, 1095);
     Label1 = control<QLabel>(Frame1, "Label1");
     Label1->setText(QStringLiteral("No_Induk"));
-    ui::letakkan(Label1, 120, 300, 1695, 255);
     DataCombo1 = numberCombo(Frame1, "DataCombo1");
     Label2 = control<QLabel>(Frame1, "Label2");
     Label2->setText(QStringLiteral("Nama"));
     Txt_Nama1 = control<QLineEdit>(Frame1, "Txt_Nama1");
-    letakkanNomorDanNama(DataCombo1, Txt_Nama1);
-    ui::letakkan(Label2, 1935, 300, 2340, 255);
-    Label2->move(Txt_Nama1->x(), Label2->y());
 
     Frame2 = control<QGroupBox>(Frame3, "Frame2");
     Frame2->setTitle(QStringLiteral("Sampai Dengan"));
-    ui::letakkan(Frame2, 120, 1275, 4395, 1095);
     Label3 = control<QLabel>(Frame2, "Label3");
     Label3->setText(QStringLiteral("No_Induk"));
-    ui::letakkan(Label3, 120, 300, 1695, 255);
     DataCombo2 = numberCombo(Frame2, "DataCombo2");
     Label4 = control<QLabel>(Frame2, "Label4");
     Label4->setText(QStringLiteral("Nama"));
     Txt_Nama2 = control<QLineEdit>(Frame2, "Txt_Nama2");
-    letakkanNomorDanNama(DataCombo2, Txt_Nama2);
-    ui::letakkan(Label4, 1935, 300, 2340, 255);
-    Label4->move(Txt_Nama2->x(), Label4->y());
 
     Ado_Permintaan = control<DataControl>(Frame3, "Ado_Permintaan");
     Ado_Permintaan->setCaption(QStringLiteral("                   Cetak Gaji"));
-    ui::letakkan(Ado_Permintaan, 120, 2535, 4395, 375);
 
     Cmd_Cetak = control<QPushButton>(Frame3, "Cmd_Cetak");
     Cmd_Cetak->setText(QStringLiteral("Cetak"));
-    ui::letakkan(Cmd_Cetak, 1042, 3075, 1215, 495);
     Cmd_Batal = control<QPushButton>(Frame3, "Cmd_Batal");
     Cmd_Batal->setText(QStringLiteral("Batal"));
-    ui::letakkan(Cmd_Batal, 2377, 3075, 1215, 495);
+
+    // The design layout; resizeEvent places the controls again for other sizes.
+    susun(*this, QSize(0, 0));
+
     // Enter on a focused button presses it, as Space does.
     Cmd_Cetak->setAutoDefault(true);
     Cmd_Batal->setAutoDefault(true);
@@ -171,6 +216,7 @@
 {
     ui::Form::resizeEvent(e);
     Frame3->setGeometry(rect()); // the coloured frame fills the window at any size
+    susun(*this, kelebihan(size())); // and the controls on it use the extra room
 }
 
 QString frmLapGaji::nilai(const QComboBox *combo)
@@ -188,6 +234,8 @@
     TableCursor &rs = Ado_Permintaan->recordset();
     const bool ketemu = rs.findFromFirst(QStringLiteral("NoInduk=") + data::teksBerkutip(combo->currentText()));
     nama->setText(ketemu && rs.hasCurrent() ? rs.text(QStringLiteral("NamaPegawai")) : QString());
+    // A name longer than the box shows its beginning, not its end.
+    nama->setCursorPosition(0);
 }
 
 void frmLapGaji::DataCombo1_Change()
